The installer takes a stop token, and the header promises a CancellationError when it is requested, but these tests only ever pass an empty token. A stop that surfaced as a connection or integrity failure, or that threw away finished files, would go unnoticed. Please cover stopping an install before it begins, while saved files are checked and when the weights' turn comes, as well as stopping a single file verification and the adoption of an older Pocket installation. The tests should show what stays on disk, that the work can be finished later, and that a stopped install can be removed.

CancellationError.h is the first include of this test file, yet no test uses the type. The install and adoption calls pass `{}` as the stop token, which is a token that can never be requested. The whole stopping side of ModelDownload is therefore unexercised here, although install(), verify() and migratePocketInstallation() all take a token.

This matters because a stop is an ordinary user action. The contract says that CancellationError is a quiet stop and never a failure to show. If the installer wrapped a stopped request in the sentence about not reaching the model library, the user would see an error for something they asked for. If a stopped hash counted as a mismatch, a large and correct file could be thrown away.

The main difficulty is timing. The hub is on the loopback interface and the files are small, so a timer or a second thread that requests the stop would hit a different step on each run. The progress callback is a better place. It runs synchronously while the work is under way, so a stop requested inside it is already visible when the callback returns. I put this into a small class, StopAtReport, which owns a std::stop_source and requests the stop when a predicate accepts a report.

The predicate takes a whole DownloadUpdate instead of a fixed text, because the tests pick their moment differently. One looks for an exact detail, one for a detail that names the weights, and one for the connecting phase. The source may be asked to stop several times if several reports match, which is harmless, since request_stop() has no further effect after the first call.

Some cases need no moment at all, only a token that is stopped from the start. For these, stoppedToken() creates a source, requests the stop and returns the token. The source is destroyed at the end of the function, but the token shares its state, so stop_requested() remains true for the caller.

The first install case starts with such a token. It expects CancellationError, no request for config.json, no config.json in the folder and no verified installation. I deliberately leave open whether the revision request goes out, because the interface does not say. The same installer then installs with `{}`, which shows that a stop belongs to one call and leaves nothing behind in the object.

The second case concerns files that are already installed. A complete install comes first, the request log is cleared, and the next run is stopped at the report "Checking saved config.json". That run must throw, and all three files must still be in place, with config.json and the weights compared by content. A further run with `{}` then has to verify the installation. The request log must still be empty at the end, which covers the stopped run and the later one together. A stopped check that marked a file as damaged would show up there as a request.

The third case is the one users probably meet most: the weights are large, and the stop comes during their turn. I place the first 1,000,000 bytes of the weights in model.safetensors.partial and stop at the first report whose detail contains "Downloading your AI". By then config.json and tokenizer.json are installed. The partial file has to begin with the same 1,000,000 bytes afterwards, and the final name must not exist.

For that partial file I check startsWith() and not equality. The transfer promises that the partial file holds only whole accepted ranges, so a range accepted just before the stop is noticed would be legitimate. The repeated run is checked by what it does not request: neither the revision nor the two setup files. That pins the saving without relying on how quickly the transfer reacts.

verify() deserves a direct test, because a stop and a wrong digest both end the hashing with an exception. The file on disk has the right content, so under a stopped token the only correct outcome is CancellationError, and the file must be untouched. Without a token the same call succeeds and reports the hashed bytes once, with the full size, since the weights are far below the 64 MiB step between reports.

The adoption of an older Pocket installation has the same need. Its marker may change only as the last step, and the present test already checks this byte for byte when the hub has no manifest. Today migratePocketInstallation() with `{}` and a published manifest returns true, and the marker then names pocket.revision. With stoppedToken() in that position, the new test expects CancellationError and a marker equal to `older`, so the folder still counts as installed at previousPocketRevision.

In that test the bundled manifest carries the sizes and digests. The adoption therefore has no reason to ask the hub, and the stop should fall in the verification of the files. Calling it again with `{}` must return true and leave an installation at the pinned revision, so a stopped adoption costs nothing but time.

Both adoption tests need the same folder: four files in place and a marker that names the previous revision. Copying the block that builds it would leave two lists of paths and seeds to keep equal, so I move it into the fixture as installOlderPocketPack(), which returns the entries. The existing test keeps its checks and reads `older` back from the marker file. The contents, the seeds and the LFS entries stay as they are, so it tests the same installation as before.

Last, remove() is so far called on no folder and on a complete installation. A stopped install leaves a third state, a folder without an installed marker, and a user who gives up on a download probably removes exactly that. The existing test gets this as its final step, with a stop at the first connecting report. It asserts that the folder exists before removing it, since otherwise the closing check would hold trivially. I also add the two standard headers for std::function and the stop types, and a sentence in the opening comment on how the tests stop an install.

@@ -4,7 +4,9 @@
  * publishes files and a manifest under the hub's root, or puts a bundled manifest into the
  * resource folder, and then calls install(). The digests come from the git and sha256sum programs,
  * so they are computed independently of the code under test. Tests that install twice clear the
- * request log in between, so that the later expectations see the second run alone.
+ * request log in between, so that the later expectations see the second run alone. Tests that stop
+ * an install do so from its own progress callback or with a token that is stopped already, so the
+ * step at which the stop falls does not depend on timing.
  */
 #include "CancellationError.h"
 #include "LoopbackHub.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 #include <tuple>
 
 using namespace TransferFixture;
@@ -121,6 +125,28 @@
             publish(pocket, QStringLiteral("voices/eponine.safetensors"), randomBytes(5000, 1), true, eponineRemote),
             publish(pocket, QStringLiteral("voices/azelma.safetensors"), randomBytes(5000, 4), true),
         };
+    }
+
+    // Builds an installation of the Pocket pack at the previous revision by hand: the files in
+    // place and a marker that names that revision. The bytes equal those published for the pinned
+    // revision, which is what lets the folder be adopted. Returns the entries of the four files.
+    std::vector<File> installOlderPocketPack()
+    {
+        const ModelAsset pocket = PinnedAssets::pocketVoicePack();
+        const std::vector<std::pair<QString, QByteArray>> contents {
+            { QStringLiteral("model.safetensors"), randomBytes(7000, 2) },
+            { QStringLiteral("tokenizer.model"), randomBytes(300, 3) },
+            { QStringLiteral("voices/eponine.safetensors"), randomBytes(5000, 1) },
+            { QStringLiteral("voices/azelma.safetensors"), randomBytes(5000, 4) },
+        };
+        std::vector<File> files;
+        for (const auto& [path, bytes] : contents) {
+            files.push_back(publish(pocket, path, bytes, true));
+            writeFile(pocket.directory() + path, bytes);
+        }
+        writeFile(pocket.directory() + QStringLiteral("verified-manifest.json"),
+            ModelManifest { PinnedAssets::previousPocketRevision, files }.encoded());
+        return files;
     }
 
     // config.json, tokenizer.json, model.safetensors and a README that is not installed.
@@ -170,6 +196,37 @@
     QByteArray weights_;
     Reports reports_;
 };
+
+// Stops an install from within its own progress callback, at the first report that `moment`
+// accepts. The stop is requested before the callback returns, so it falls at the same step in
+// every run. The object has to outlive the install.
+class StopAtReport {
+public:
+    explicit StopAtReport(std::function<bool(const DownloadUpdate&)> moment)
+        : moment_(std::move(moment))
+    {
+    }
+    DownloadProgress callback()
+    {
+        return [this](const DownloadUpdate& update) {
+            if (moment_(update))
+                source_.request_stop();
+        };
+    }
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::function<bool(const DownloadUpdate&)> moment_;
+    std::stop_source source_;
+};
+
+// A token whose stop was requested before the work begins.
+std::stop_token stoppedToken()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
 
 // Returns the sentence of the ModelFailure that `work` throws. If nothing is thrown, the fixed
 // text makes the comparison fail with a readable message; an exception that is not a ModelFailure
@@ -241,6 +298,25 @@
     EXPECT_TRUE(ModelDownload::verifiedInstallation(asset_.directory(), asset_.revision));
 }
 
+TEST_F(ModelDownloadTest, StoppingTheCheckOfSavedFilesKeepsThem)
+{
+    publishChatModel();
+    download(asset_).install({ [](const DownloadUpdate&) {} }, {});
+    hub_.clear();
+
+    StopAtReport stopper(
+        [](const DownloadUpdate& update) { return update.detail == QStringLiteral("Checking saved config.json"); });
+    EXPECT_THROW(download(asset_).install(stopper.callback(), stopper.token()), CancellationError);
+    // A check that was cut short says nothing about the files, so none may be taken for damaged.
+    EXPECT_EQ(readFile(installed("config.json")), QByteArray(R"({"model_type":"qwen3"})"));
+    EXPECT_TRUE(QFileInfo::exists(installed("tokenizer.json")));
+    EXPECT_TRUE(readFile(installed("model.safetensors")) == weights_);
+
+    download(asset_).install(reports_.callback(), {});
+    EXPECT_TRUE(ModelDownload::verifiedInstallation(asset_.directory(), asset_.revision));
+    EXPECT_TRUE(hub_.requests().isEmpty()) << "neither the stopped run nor the next one fetches";
+}
+
 TEST_F(ModelDownloadTest, InterruptedInstallResumesWhereItStopped)
 {
     publishChatModel();
@@ -265,6 +341,32 @@
     EXPECT_TRUE(ModelDownload::verifiedInstallation(asset_.directory(), asset_.revision));
 }
 
+TEST_F(ModelDownloadTest, InstallStoppedAtTheWeightsKeepsWhatIsInPlace)
+{
+    publishChatModel();
+    const QByteArray saved = weights_.left(1'000'000);
+    writeFile(installed("model.safetensors.partial"), saved);
+    // The first report that names the weights comes after both setup files are installed.
+    StopAtReport stopper(
+        [](const DownloadUpdate& update) { return update.detail.contains(QStringLiteral("Downloading your AI")); });
+    EXPECT_THROW(download(asset_).install(stopper.callback(), stopper.token()), CancellationError);
+
+    EXPECT_FALSE(ModelDownload::verifiedInstallation(asset_.directory(), asset_.revision));
+    EXPECT_FALSE(QFileInfo::exists(installed("model.safetensors")));
+    // A range accepted before the stop is noticed may follow the saved bytes, but these must stay.
+    EXPECT_TRUE(readFile(installed("model.safetensors.partial")).startsWith(saved));
+    hub_.clear();
+
+    download(asset_).install(reports_.callback(), {});
+
+    const std::vector<QString> requested = requestedPaths(hub_);
+    EXPECT_THAT(requested, Not(Contains(asset_.revision)));
+    EXPECT_THAT(requested, Not(Contains(QStringLiteral("config.json"))));
+    EXPECT_THAT(requested, Not(Contains(QStringLiteral("tokenizer.json"))));
+    EXPECT_TRUE(readFile(installed("model.safetensors")) == weights_);
+    EXPECT_TRUE(ModelDownload::verifiedInstallation(asset_.directory(), asset_.revision));
+}
+
 TEST_F(ModelDownloadTest, ShortFinalFileIsResumedAsThePartialFile)
 {
     publishChatModel();
@@ -295,6 +397,21 @@
     EXPECT_FALSE(QFileInfo::exists(installed("model.safetensors")));
     EXPECT_FALSE(QFileInfo::exists(installed("verified-manifest.json")));
     EXPECT_FALSE(ModelDownload::verifiedInstallation(asset_.directory(), asset_.revision));
+}
+
+TEST_F(ModelDownloadTest, StoppedVerificationIsACancellationAndNotAnIntegrityFailure)
+{
+    const File file = publishChatModel().siblings[3];
+    const QString path = installed("model.safetensors");
+    writeFile(path, weights_);
+    // The content is right, so the stop is the only reason to throw.
+    EXPECT_THROW(ModelDownload::verify(path, file, {}, stoppedToken()), CancellationError);
+    EXPECT_TRUE(readFile(path) == weights_);
+
+    // The file is smaller than the 64 MiB between two reports, which leaves the one at the end.
+    std::vector<qint64> hashed;
+    ModelDownload::verify(path, file, [&](qint64 bytes) { hashed.push_back(bytes); });
+    EXPECT_THAT(hashed, ElementsAre(qint64(weights_.size())));
 }
 
 TEST_F(ModelDownloadTest, FreeSpaceMustExceedWhatRemainsPlusTheReserve)
@@ -335,6 +452,21 @@
     // A refused manifest must not be saved. Later runs start from the saved copy without asking
     // the hub, so a retry would keep meeting the same incomplete list.
     EXPECT_FALSE(QFileInfo::exists(installed("download-manifest.json")));
+}
+
+TEST_F(ModelDownloadTest, InstallStoppedBeforeItBeginsFetchesNoFile)
+{
+    publishChatModel();
+    ModelDownload installer = download(asset_);
+    // The stop must not be taken for a hub that cannot be reached, which would be a ModelFailure.
+    EXPECT_THROW(installer.install(reports_.callback(), stoppedToken()), CancellationError);
+    EXPECT_THAT(requestedPaths(hub_), Not(Contains(QStringLiteral("config.json"))));
+    EXPECT_FALSE(QFileInfo::exists(installed("config.json")));
+    EXPECT_FALSE(ModelDownload::verifiedInstallation(asset_.directory(), asset_.revision));
+
+    // The stop belongs to that one call; the same installer can be used again.
+    installer.install(reports_.callback(), {});
+    EXPECT_TRUE(ModelDownload::verifiedInstallation(asset_.directory(), asset_.revision));
 }
 
 TEST_F(ModelDownloadTest, AnEmptyHubFileInstallsAndCountsOnlyWhilePresent)
@@ -542,21 +674,9 @@
 TEST_F(ModelDownloadTest, AnOlderPocketInstallationIsAdoptedAgainstTheHubsManifestWhenTheBundledOneHasNoDigests)
 {
     const ModelAsset pocket = PinnedAssets::pocketVoicePack();
-    const std::vector<std::pair<QString, QByteArray>> contents { { QStringLiteral("model.safetensors"), randomBytes(7000, 2) },
-        { QStringLiteral("tokenizer.model"), randomBytes(300, 3) },
-        { QStringLiteral("voices/eponine.safetensors"), randomBytes(5000, 1) },
-        { QStringLiteral("voices/azelma.safetensors"), randomBytes(5000, 4) } };
-    std::vector<File> files;
-    for (const auto& [path, bytes] : contents) {
-        files.push_back(publish(pocket, path, bytes, true));
-        // Builds the older installation by hand: the files in place and a marker that names the
-        // previous revision. The bytes equal those published for the pinned revision, which is
-        // what lets the folder be adopted.
-        writeFile(pocket.directory() + path, bytes);
-    }
+    const std::vector<File> files = installOlderPocketPack();
     const QString marker = pocket.directory() + QStringLiteral("verified-manifest.json");
-    const QByteArray older = ModelManifest { PinnedAssets::previousPocketRevision, files }.encoded();
-    writeFile(marker, older);
+    const QByteArray older = readFile(marker);
     const QString bundled = resources_.filePath(QStringLiteral("voice-manifest.json"));
     writeFile(bundled, pathsOnly(pocket.revision, files).encoded());
 
@@ -570,6 +690,25 @@
     publishManifest(pocket, hubAnswer(pocket.revision, files));
     EXPECT_TRUE(ModelDownload::migratePocketInstallation(pocket.directory(), bundled, {}, QUrl(hub_.origin())));
     EXPECT_EQ(ModelManifest::decode(readFile(marker)), (ModelManifest { pocket.revision, files }));
+}
+
+TEST_F(ModelDownloadTest, StoppedAdoptionKeepsTheOlderMarker)
+{
+    const ModelAsset pocket = PinnedAssets::pocketVoicePack();
+    const std::vector<File> files = installOlderPocketPack();
+    const QString marker = pocket.directory() + QStringLiteral("verified-manifest.json");
+    const QByteArray older = readFile(marker);
+    // This bundled manifest has its sizes and digests, so the adoption does not need the hub.
+    const QString bundled = resources_.filePath(QStringLiteral("voice-manifest.json"));
+    writeFile(bundled, ModelManifest { pocket.revision, files }.encoded());
+
+    EXPECT_THROW(ModelDownload::migratePocketInstallation(pocket.directory(), bundled, stoppedToken(), QUrl(hub_.origin())),
+        CancellationError);
+    EXPECT_EQ(readFile(marker), older);
+    EXPECT_TRUE(ModelDownload::verifiedInstallation(pocket.directory(), PinnedAssets::previousPocketRevision));
+
+    EXPECT_TRUE(ModelDownload::migratePocketInstallation(pocket.directory(), bundled, {}, QUrl(hub_.origin())));
+    EXPECT_TRUE(ModelDownload::verifiedInstallation(pocket.directory(), pocket.revision));
 }
 
 TEST_F(ModelDownloadTest, VoicePackWithAFileTheSelectionDropsIsRefused)
@@ -641,4 +780,11 @@
     installer.install(reports_.callback(), {});
     installer.remove();
     EXPECT_FALSE(QFileInfo::exists(asset_.directory()));
-}
+
+    // A stopped install leaves a folder without an installed marker, which has to go as well.
+    StopAtReport stopper([](const DownloadUpdate& update) { return update.phase == Phase::connecting; });
+    EXPECT_THROW(installer.install(stopper.callback(), stopper.token()), CancellationError);
+    ASSERT_TRUE(QFileInfo::exists(asset_.directory()));
+    installer.remove();
+    EXPECT_FALSE(QFileInfo::exists(asset_.directory()));
+}
